While a search runs, the window should take no input, but keyboard shortcuts still get through. A QShortcut or QAction that belongs to the window, to one of its controls or to one of its menus fires as usual, so a command can run in a window that should be blocked. Hold those shortcuts back during a search too. Shortcuts of other top-level windows must keep working.

The filter decides whether to drop an input event by casting watched to QWidget and then asking whether that widget is window_ or lies inside it. This works for mouse and key events, which are delivered to widgets. A QEvent::Shortcut is different, because Qt sends it to the object that registered the key sequence. For a button mnemonic that object is the button, but for a QShortcut or a QAction it is a plain QObject. The cast then gives null, the return expression is false and the shortcut is activated in the middle of a search.

Take a QShortcut for F5 whose parent is the search window. Under the present lines, watched is the QShortcut, widget is null, and the filter returns false, so the slot behind F5 runs. With the new lookup, the filter goes from the QShortcut to its parent, finds window_ and returns true, so the event is dropped. If the same QShortcut has a separate dialog as its parent, the lookup finds the dialog. The dialog is neither window_ nor something isAncestorOf accepts, since that function stops at window boundaries, so F5 still works there.

Menus need extra care. An action made through a menu usually has the QMenu as its parent, and a QMenu is a window of type Qt::Popup. Stopping at the nearest widget would therefore find the menu, and isAncestorOf would reject it even when the menu hangs off the window's own menu bar. So the lookup passes over popups and continues up the parent chain, through nested submenus if there are any, to the first widget that is not a popup. Simply asking whether window_ appears anywhere in the parent chain would be shorter, but it would also block shortcuts in dialogs that have the window as their parent, and other top-level windows are meant to keep their input.

I considered accepting the ShortcutOverride event instead, which tells Qt to treat the key as ordinary typing. That relies on the override being sent before every shortcut, and it probably is not sent for the second key of a sequence that has already begun. Checking the Shortcut event itself covers that case as well. I use the parent lookup for that event type only; every other type keeps the plain cast, so an open popup gets its mouse and key events exactly as it does today. An action with no widget among its parents cannot be tied to a window this way and still passes.

A test should hold a search open with a run that waits, then activate a QShortcut on the window, an action owned by a menu in its menu bar and one owned by a submenu, and check that none of them fires. A shortcut in a child dialog should fire during the same search, and the window's own shortcut should fire again once the finished callback has run.

@@ -41,10 +41,13 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Returning true drops the event. Other top-level windows and non-widget objects still
-            // get their input. window_ is a QPointer, so once the window is destroyed nothing more
-            // is blocked.
+            // A shortcut's event goes to the object that holds the key, often a QShortcut or a
+            // QAction and so no widget itself: the widget it belongs to decides.
+            QWidget* widget = event->type() == QEvent::Shortcut ? shortcutWidget(watched)
+                                                                : qobject_cast<QWidget*>(watched);
+            // Returning true drops the event. Other top-level windows still get their input, and so
+            // do non-widget objects, except for the shortcuts that belong to the window. window_ is
+            // a QPointer, so once the window is destroyed nothing more is blocked.
             return widget && window_ && (widget == window_ || window_->isAncestorOf(widget));
         }
         default:
@@ -53,6 +56,18 @@
     }
 
 private:
+    // The widget a shortcut's holder belongs to: the holder itself or the nearest one above it, null
+    // for none. Popups are passed over: a menu is a window of its own, but its actions' shortcuts
+    // work in the window the menu hangs from. A dialog is no popup, so its shortcuts stay its own.
+    static QWidget* shortcutWidget(QObject* holder) {
+        for (QObject* object = holder; object; object = object->parent()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->windowType() != Qt::Popup)
+                return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> window_;
 };
 
